The recovery tests watch a client through `Watched`, which holds one subscription with one monitored item. A client that loses its connection or session has to bring back every subscription with all its items, and to deliver each change to the subscription it belongs to. `Watched` cannot check that.

Please cover a client with several subscriptions, one of them with two items. The cases are a cut connection, a dropped session, a frozen server, and a server restart during which one subscription was ended. A change delivered to the wrong subscription should fail the test. The existing checks must stay.

`Watched` is the tool these tests use to look at a client, and it is built around a single subscription. It owns one `DataChangeQueue` and one `sub`, and its constructor monitors `ns=1;s=Counter` once, with client handle 1. Whatever the client does to bring several subscriptions back is therefore never exercised through it. An implementation that restored only the first subscription would satisfy everything `Watched` can check.

The client header promises more than that. It says that when the session is lost the subscriptions are brought back, in the plural, by transfer or by creating them again with their monitored items and filters. The subscription header says that the items the server accepted come back with the subscription. Both promises are loops, over subscriptions and over items, and a loop tested with one element is hardly tested.

There is a second blind spot in `Changes`. It pops a change and pushes its counter value, but it never looks at `client_handle`. With one item that hardly matters. With several subscriptions whose server ids may all change at once, delivery into the wrong queue becomes a realistic fault. The values would not reveal it, because every item samples the same counter.

Take a queue that receives three changes, all with handle 3, while handles 3 and 4 are both monitored there. The present `Changes(3)` returns three values and a size check passes, although handle 4 has said nothing. What I need for this case is a question asked per item: which handles have not yet reported `n` changes? In this example, with `n` equal to 3, the answer is handle 4 once the time-out has passed.

Now take a change with handle 2 that lands in the queue of the subscription that only monitors handle 1. Today its value is counted like any other. I want that to be a failure of its own, naming the handle. The check belongs where a change leaves the queue, so that both the counting and the draining go through it. A misrouted change then cannot disappear in `Drain`.

So I move the queue, the subscription and the functions that read from the queue into a struct `Feed`, and let `Watched` derive from it. Inheritance is slightly unusual for a test helper, but it keeps `w.sub`, `w->sub->id()` and `w.Changes(3)` meaning what they mean now, for the first subscription. The alternative is a plain vector of feeds, which would force each existing test to index into it without making any of them stronger.

Further feeds live in `others`, and `Watched::Add` creates them on the same client. The error callback does not have to be passed around, because `Client::options()` is public and still carries the `on_error` that `Watched` installed. `Subscribe` sends one `Monitor` request per handle. The items of the two-item subscription therefore reach the server in separate calls, while the recovery has to bring both back.

`Watched` gets its own `Drain` and `Silent`, which cover the first feed and all the others. `Drain` has to cover them all: otherwise changes queued before the fault would still be waiting in the other queues and would count as proof of a recovery that never took place. For a test with a single subscription, `others` is empty and `Drain` empties the same one queue as before.

Lifetimes need some care. Subscriptions must end before their client, so the destructor clears `others` along with `sub` before it resets `client`. Inside `Feed` the queue is declared before the subscription, so the subscription is destroyed first and never delivers into a dead queue.

For the cut connection I expect the strongest result: the same session and the same ids for all three subscriptions, since the single-subscription test already expects both for one. I collect the ids in creation order and compare the whole vector. If one of the three were needlessly created again, its id would differ and the comparison would fail.

For the dropped session I expect the opposite. The server refuses the transfer for an anonymous session on an unsecured channel, so each subscription must come back with a new id. I compare the ids only after every item has reported three changes since the drain, because by then each new subscription certainly exists. I also require the new ids to differ from one another. I do not count the transfer errors, since one refusal could probably stand for several subscriptions and I should not fix that here.

The restart gets a case that only makes sense with several subscriptions: one of them ends while the server is away. `End` resets the subscription, drains what was legitimately delivered before, and then clears the handles, in that order. Clearing the handles first would make the drain report the old changes as foreign. Afterwards the ended queue must stay empty, while handles 1, 3 and 4 each report three more changes from the restarted server.

The frozen server test gets the two extra subscriptions in place. Its existing assertions stay, including the one on the missing keep-alive message, and every item must now also deliver once the server goes on. The comment above that test speaks of one subscription, so it changes to the plural. The tests for a cut connection and a dropped session with one subscription remain separate, because the one-element case is still worth having.

The waits keep the present pattern of a deadline with pops of 100 ms, so a healthy run ends as soon as enough changes have arrived. Only a failing run uses up the 30 seconds, once for each feed that stays silent. Because `Silent` returns handles and not a yes or no, a failed expectation directly names the items that did not come back.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds timeout = std::chrono::seconds(30)) {
   const auto until = std::chrono::steady_clock::now() + timeout;
@@ -29,14 +32,82 @@
   return done();
 }
 
-// A client subscribed to the counter, with everything it reports recorded.
-struct Watched {
+// One subscription with an item on the counter per client handle, and a queue of its own.
+struct Feed {
+  DataChangeQueue queue{10000};
+  std::set<uint32_t> handles;
+  std::unique_ptr<Subscription> sub;
+
+  void Subscribe(Client& client, const std::vector<uint32_t>& client_handles) {
+    SubscriptionOptions sub_options;
+    sub_options.publishing_interval_ms = 100;
+    sub_options.keep_alive_count = 3;
+    sub_options.on_error = client.options().on_error;
+    auto s = Subscription::Create(client, queue, sub_options);
+    EXPECT_TRUE(s.ok()) << s.status().message();
+    if (!s.ok()) return;
+    sub = std::move(s).value();
+    for (const uint32_t handle : client_handles) {  // each in a request of its own
+      MonitoredItem counter{*ParseNodeId("ns=1;s=Counter"), handle, 100, 10, std::nullopt};
+      auto items = sub->Monitor({counter});
+      EXPECT_TRUE(items.ok() && (*items)[0].status.IsGood());
+      handles.insert(handle);
+    }
+  }
+  // Ends the subscription: from here on no change may come in.
+  void End() {
+    sub.reset();
+    Drain();
+    handles.clear();
+  }
+  // The next change, or none within `timeout`. One with a handle that is not monitored
+  // here was meant for another subscription of the client.
+  std::optional<DataChange> Next(std::chrono::milliseconds timeout) {
+    auto c = queue.Pop(timeout);
+    if (c) {
+      EXPECT_TRUE(handles.contains(c->client_handle)) << "a stray change for handle " << c->client_handle;
+    }
+    return c;
+  }
+  // Waits for `n` changes and gives their counter values.
+  std::vector<int32_t> Changes(size_t n, std::chrono::seconds timeout = std::chrono::seconds(30)) {
+    std::vector<int32_t> out;
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (out.size() < n && std::chrono::steady_clock::now() < until) {
+      auto c = Next(std::chrono::milliseconds(100));
+      if (c && c->value.value) out.push_back(std::get<int32_t>(c->value.value->values.at(0)));
+    }
+    return out;
+  }
+  // Waits until every item has reported `n` changes; the handles of those that did not.
+  std::vector<uint32_t> Silent(size_t n) {
+    std::map<uint32_t, size_t> left;
+    for (const uint32_t handle : handles) left[handle] = n;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!left.empty() && std::chrono::steady_clock::now() < until) {
+      const auto c = Next(std::chrono::milliseconds(100));
+      if (!c || !c->value.value) continue;
+      const auto at = left.find(c->client_handle);
+      if (at != left.end() && --at->second == 0) left.erase(at);
+    }
+    std::vector<uint32_t> silent;
+    for (const auto& item : left) silent.push_back(item.first);
+    return silent;
+  }
+  void Drain() {
+    while (Next(std::chrono::milliseconds(0))) {
+    }
+  }
+};
+
+// A client subscribed to the counter, with everything it reports recorded. It is itself
+// the feed of its first subscription (handle 1); `Add` puts more beside it.
+struct Watched : Feed {
   std::mutex mu;
   std::vector<ConnectionState> states;
   std::vector<std::string> errors;
   std::unique_ptr<Client> client;
-  std::unique_ptr<DataChangeQueue> queue = std::make_unique<DataChangeQueue>(10000);
-  std::unique_ptr<Subscription> sub;
+  std::vector<std::unique_ptr<Feed>> others;
 
   explicit Watched(const std::string& url, std::chrono::milliseconds reconnect = std::chrono::milliseconds(500),
                    std::chrono::milliseconds request_timeout = std::chrono::seconds(10),
@@ -57,35 +128,37 @@
     EXPECT_TRUE(c.ok()) << c.status().message();
     if (!c.ok()) return;
     client = std::move(c).value();
-    SubscriptionOptions sub_options;
-    sub_options.publishing_interval_ms = 100;
-    sub_options.keep_alive_count = 3;
-    sub_options.on_error = options.on_error;
-    auto s = Subscription::Create(*client, *queue, sub_options);
-    EXPECT_TRUE(s.ok()) << s.status().message();
-    if (!s.ok()) return;
-    sub = std::move(s).value();
-    MonitoredItem counter{*ParseNodeId("ns=1;s=Counter"), 1, 100, 10, std::nullopt};
-    auto items = sub->Monitor({counter});
-    EXPECT_TRUE(items.ok() && (*items)[0].status.IsGood());
+    Subscribe(*client, {1});
   }
   ~Watched() {
+    others.clear();
     sub.reset();
     client.reset();
   }
-  // Waits for `n` changes and gives their counter values.
-  std::vector<int32_t> Changes(size_t n, std::chrono::seconds timeout = std::chrono::seconds(30)) {
-    std::vector<int32_t> out;
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (out.size() < n && std::chrono::steady_clock::now() < until) {
-      auto c = queue->Pop(std::chrono::milliseconds(100));
-      if (c && c->value.value) out.push_back(std::get<int32_t>(c->value.value->values.at(0)));
-    }
-    return out;
-  }
+  // One more subscription on the same client; whether it could be made.
+  bool Add(const std::vector<uint32_t>& client_handles) {
+    others.push_back(std::make_unique<Feed>());
+    others.back()->Subscribe(*client, client_handles);
+    return others.back()->sub != nullptr;
+  }
+  // The server's ids of all subscriptions, in the order they were made.
+  std::vector<uint32_t> Ids() const {
+    std::vector<uint32_t> ids{sub->id()};
+    for (const auto& feed : others) ids.push_back(feed->sub->id());
+    return ids;
+  }
+  // Drain and Silent for all subscriptions.
   void Drain() {
-    while (queue->Pop(std::chrono::milliseconds(0))) {
-    }
+    Feed::Drain();
+    for (const auto& feed : others) feed->Drain();
+  }
+  std::vector<uint32_t> Silent(size_t n) {
+    std::vector<uint32_t> silent = Feed::Silent(n);
+    for (const auto& feed : others) {
+      const std::vector<uint32_t> more = feed->Silent(n);
+      silent.insert(silent.end(), more.begin(), more.end());
+    }
+    return silent;
   }
   bool Saw(ConnectionState s) {
     std::lock_guard lock(mu);
@@ -104,6 +177,18 @@
   }
   testing::OpcuaServer server;
   std::unique_ptr<Watched> w;
+};
+
+// The same with two more subscriptions on the client, the last one with two items.
+class UaRecoveryOfSeveralSubscriptions : public UaRecoveryOfARunningSubscription {
+ protected:
+  void SetUp() override {
+    UaRecoveryOfARunningSubscription::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(w->Add({2}));
+    ASSERT_TRUE(w->Add({3, 4}));
+    ASSERT_THAT(w->Silent(2), IsEmpty());
+  }
 };
 
 bool Reads(Client& client) { return client.Read({ReadValueId::Of(*ParseNodeId("i=2258"))}).ok(); }
@@ -151,6 +236,19 @@
   EXPECT_TRUE(Reads(*w->client));
 }
 
+TEST_F(UaRecoveryOfSeveralSubscriptions, ACutConnectionKeepsThemAll) {
+  const NodeId session = w->client->session_id();
+  const std::vector<uint32_t> ids = w->Ids();
+
+  ASSERT_TRUE(server.Command("drop-connections"));
+  ASSERT_TRUE(WaitFor([&] { return w->Saw(ConnectionState::kReconnecting); }));
+  w->Drain();
+  EXPECT_THAT(w->Silent(3), IsEmpty());
+  EXPECT_EQ(w->client->state(), ConnectionState::kConnected);
+  EXPECT_TRUE(w->client->session_id() == session);
+  EXPECT_EQ(w->Ids(), ids);
+}
+
 // An anonymous session on an unsecured channel cannot prove it acts for the same user, so
 // the server refuses TransferSubscriptions: the subscription is created again instead.
 TEST_F(UaRecoveryOfARunningSubscription, ASessionTheServerDroppedIsCreatedAgainAndItsSubscriptionComesBack) {
@@ -175,6 +273,43 @@
   std::lock_guard lock(w->mu);
   EXPECT_THAT(w->errors, ::testing::Contains(::testing::AllOf(HasSubstr("could not be transferred"), HasSubstr("creating it again"))))
       << "(node-opcua refuses with BadUserAccessDenied, or BadSubscriptionIdInvalid once the orphan is gone)";
+}
+
+// Refused the transfer as above, each subscription is created again with all its items.
+TEST_F(UaRecoveryOfSeveralSubscriptions, ADroppedSessionBringsEachBackWithItsItems) {
+  const NodeId session = w->client->session_id();
+  const std::vector<uint32_t> before = w->Ids();
+
+  ASSERT_TRUE(server.Command("drop-sessions"));
+  Reads(*w->client);  // may hear of the drop; either answer will do
+  ASSERT_TRUE(WaitFor([&] { return !(w->client->session_id() == session) && Reads(*w->client); }));
+  w->Drain();
+  EXPECT_THAT(w->Silent(3), IsEmpty());
+  const std::vector<uint32_t> after = w->Ids();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(after.at(i), before[i]) << "subscription " << i;
+  EXPECT_EQ(std::set<uint32_t>(after.begin(), after.end()).size(), after.size());
+}
+
+TEST(UaRecovery, ASubscriptionEndedWhileTheServerIsAwayStaysEndedAndTheOthersComeBack) {
+  auto server = std::make_unique<testing::OpcuaServer>();
+  ASSERT_TRUE(server->ready()) << server->output();
+  const int port = server->port();
+  Watched w(server->url());
+  ASSERT_TRUE(w.sub);
+  ASSERT_TRUE(w.Add({2}));
+  ASSERT_TRUE(w.Add({3, 4}));
+  ASSERT_THAT(w.Silent(2), IsEmpty());
+
+  server->Kill();
+  ASSERT_TRUE(WaitFor([&] { return w.client->state() == ConnectionState::kReconnecting; }));
+  Feed& ended = *w.others.front();
+  ended.End();
+
+  server = std::make_unique<testing::OpcuaServer>(port);
+  ASSERT_TRUE(server->ready()) << server->output();
+  w.Drain();
+  EXPECT_THAT(w.Silent(3), IsEmpty()) << "no data changes after the restart";
+  EXPECT_EQ(ended.queue.size(), 0u);
 }
 
 TEST(UaRecovery, AServerThatStaysAwayLeavesTheClientReconnectingWithRecoverableErrors) {
@@ -227,13 +362,16 @@
 }
 
 // A frozen server keeps its connections open and answers nothing: only the missing
-// Publish responses and keep-alives tell. Once it goes on, so does the subscription.
+// Publish responses and keep-alives tell. Once it goes on, so do the subscriptions.
 TEST(UaRecovery, AServerThatStopsAnsweringIsNoticedByItsMissingKeepAlives) {
   testing::OpcuaServer server;
   ASSERT_TRUE(server.ready()) << server.output();
   Watched w(server.url(), std::chrono::milliseconds(500), std::chrono::seconds(2));
   ASSERT_TRUE(w.sub);
   ASSERT_EQ(w.Changes(2).size(), 2u);
+  ASSERT_TRUE(w.Add({2}));
+  ASSERT_TRUE(w.Add({3, 4}));
+  ASSERT_THAT(w.Silent(2), IsEmpty());
 
   server.Pause();
   ASSERT_TRUE(WaitFor([&] { return w.client->state() == ConnectionState::kReconnecting; }, std::chrono::seconds(20)));
@@ -244,6 +382,7 @@
   server.Resume();
   w.Drain();
   EXPECT_EQ(w.Changes(3).size(), 3u) << "no data changes after the server went on";
+  EXPECT_THAT(w.Silent(3), IsEmpty()) << "items without data changes after the server went on";
   EXPECT_EQ(w.client->state(), ConnectionState::kConnected);
   EXPECT_TRUE(Reads(*w.client));
 }
